The outcome reported for a batch can contradict what happened to its frames. An abandoned batch reports every frame as missing, even those already answered. A batch that starts past queue entry 0 names the wrong frames as missing. Whether the last reply was lost changes when an unrelated frame is answered afterwards, and stays true after a late echo has confirmed that last write. Make the outcome follow what became of the batch's own frames in these cases, so that callers ask again for exactly what is missing. Queue positions, progress and the statistics passed to listeners must stay as they are.

PollCycle keeps two records of a batch. CmdQueuePos says where the queue stands, and BatchStats counts the frames answered and lost, together with the lost frames and their queue entries. outcome() should describe the batch, but it takes two of its fields from CmdQueuePos. That works only while nothing else has moved the position, and several ordinary events do move it.

The clearest case is abandon(). It stores the position in abandonedPos_ and then sets CmdQueuePos to -1. For an unfinished batch, outcome() sets unsentFrom to qMax(0, CmdQueuePos), which is then 0. missingEntries() treats everything from unsentFrom on as missing, so the whole batch appears unanswered. The header describes unsentFrom as the first entry never sent, or whose reply was still awaited when the batch stopped, so the present value is simply wrong there.

Take five frames started at entry 0, where the first three are answered and the batch is then abandoned. Today unsentFrom is 0 and missingEntries(5) gives 0, 1, 2, 3, 4. It should give 3 and 4. If the second frame had been lost instead of answered, the right answer would be 1, 3, 4, and today it is again all five.

The second case is a batch that does not start at entry 0. countDown() records the loss under CmdQueuePos, which is an absolute queue entry, and outcome() copies that list unchanged. missingEntries() then counts from 0 up to frameCount, and missingFrames() uses the result as an index into the batch's own frames. With three frames started at entry 2 and the first one lost, lostEntries holds 2, so the third frame is named as missing. With the second one lost, lostEntries holds 3 and missingEntries(3) is empty, although complete() still answers false.

The third case is lastReplyLost, which is true only while CmdQueuePos is -2. When a frame sent on its own is answered with no batch running, dispatchReplies() sets CmdQueuePos to -1, and the earlier batch suddenly claims that its last reply was not lost. The opposite happens as well. A late echo of the last write removes the loss from stats_, so complete() answers true, yet the position stays at -2 and lastReplyLost stays true with it. The two answers contradict each other.

All three have one cause, so I want one remedy: outcome() reads the batch's record and never the position. The record already holds enough. A batch settles its frames strictly in send order, and each settled frame raises either answered or lost by one. Their sum is therefore the index of the first open frame. A late echo lowers lost and raises answered, so it leaves the sum alone.

The obvious alternative is to read abandonedPos_ in outcome(). That fails as soon as the reply to the abandoned frame arrives, because dispatchReplies() clears abandonedPos_ at that moment, and the outcome would fall back to 0. Another alternative is a new field that remembers the stopping point, but it would duplicate a number the counts already give and would widen the class declaration for no gain. I prefer small file-local functions that work on BatchStats, so that every change to the counts goes through them.

For batches started past entry 0, I translate only in outcome(), by subtracting firstEntry_ from each lost entry. The lostEntries in BatchStats stay queue entries, because the header describes them so and the listeners receive that struct. Callers pass the size of their own frame list to missingEntries(), so indexes into that list are what they need. For a batch that starts at 0, both numberings agree. Any caller that starts a batch elsewhere and already subtracts the start itself would have to be checked, though I think that is unlikely.

The decision how a batch ends belongs to the same record. Today batchAnswered() and countDown() each fetch the next frame, send it or finish the batch, and each has its own final progress call and end position. I move this into advance(), which asks whether the frame just settled is recorded as lost. An answered last frame still gives SetProgress(1.0, 0) and an end position of -1, and a lost one still gives SetProgress(0, 2) and -2. The progress call for the new position still comes first, and its fraction is computed as before. I leave that fraction alone because the divisor is the caller's choice.

countDown() then only has to recognise the time-out and record the loss. I turn its nested conditions into early returns with the same bounds: nothing happens if the batch moved or MsgTimeout is already negative, and after the decrement the frame is given up only if MsgTimeout is at most 0, a batch runs and the position is within the queue. The loss must be recorded before advance() is called, since advance() now relies on it. forget() also has to stay before the next send, so that awaited_ is not overwritten first.

One choice deserves a comment in the code. When the reply to an abandoned batch's frame arrives, its value is still dispatched, but I do not count it as answered. The header says that a frame still awaited when the batch stopped counts as missing, and asking for it once more is harmless compared with a count that moves after the batch has stopped. If the same batch is asked for again in time, it resumes with the same statistics, so the sum still matches its position.

missingEntries() becomes simpler once both numbers use one index. The losses are recorded in ascending order and lie before the first open frame, so the answer is the losses followed by the open tail. A displaced batch has its first open frame at 0, which excludes any losses and yields every index, as today. When unsentFrom is -1, the tail is empty and only the losses remain. The search over lostEntries moves into the function that answers whether an entry is lost, and since that uses std::find, I include algorithm directly.

With the new lines, the abandoned batch of five gives unsentFrom 3 and missingEntries(5) of 3 and 4, or 1, 3, 4 with the second frame lost. The batch started at entry 2 with its first frame lost gives lostEntries of 0, and missingFrames() names that first frame. A finished batch whose last write is confirmed by a late echo has lastReplyLost false and complete() true. One whose last reply really was lost keeps lastReplyLost true after a separate frame is answered.

Tests should pin down each of these results, and also the abandoned batch after its awaited reply has come in, where unsentFrom must not move. A batch started at entry 2 should be checked both while it runs and after a loss, with stats().lostEntries still giving the queue entry. Finally, one batch ending on a reply and one ending on a time-out should confirm the end positions -1 and -2, the final progress state and the completed flag that listeners receive, because advance() now decides both endings.

@@ -1,6 +1,63 @@
 #include "link/poll_cycle.h"
 
+#include <algorithm>
+
 namespace gp {
+
+namespace {
+
+// The book of a batch is its BatchStats: what happened to its frames, in send
+// order. The queue position says only where the queue stands: it goes below 0
+// when a batch ends or is abandoned, and to -1 on the answer to a frame sent
+// on its own. What became of a batch is therefore read from its book.
+
+// Frames answered or given up. A batch settles its frames in send order, so
+// this is also the index of its first open frame, counted from 0.
+int settledFrames(const BatchStats& book) {
+    return book.answered + book.lost;
+}
+
+void bookAnswer(BatchStats& book, const QString& reply) {
+    ++book.answered;
+    book.lastAnswer = reply;
+}
+
+// The frame at this queue entry is given up.
+void bookLoss(BatchStats& book, int entry, const QString& frame) {
+    ++book.lost;
+    book.lostEntries.push_back(entry);
+    book.lostFrames.append(frame);
+}
+
+// Turns the oldest loss of this frame into an answer; does nothing when the
+// book holds no such loss.
+void bookLateEcho(BatchStats& book, const QString& frame) {
+    const qsizetype i = book.lostFrames.indexOf(frame);
+    if (i < 0)
+        return;
+    book.lostFrames.removeAt(i);
+    book.lostEntries.erase(book.lostEntries.begin() + i);
+    --book.lost;
+    ++book.answered;
+    ++book.lateEchoes;
+}
+
+// Whether the frame at this queue entry was given up and not confirmed since.
+bool lostAt(const BatchStats& book, int entry) {
+    return std::find(book.lostEntries.begin(), book.lostEntries.end(), entry) !=
+           book.lostEntries.end();
+}
+
+// The losses as indexes into the batch's own frames, ascending.
+std::vector<int> lostIndexes(const BatchStats& book, int firstEntry) {
+    std::vector<int> out;
+    out.reserve(book.lostEntries.size());
+    for (int e : book.lostEntries)
+        out.push_back(e - firstEntry);
+    return out;
+}
+
+} // namespace
 
 PollCycle::PollCycle(SerialLink& link, DeviceState& state, Progress& progress)
     : link_(link), state_(state), progress_(progress) {}
@@ -47,6 +104,7 @@
 }
 
 void PollCycle::abandon() {
+    // Only the position is given up: the book keeps what was settled so far.
     if (running())
         abandonedPos_ = CmdQueuePos;
     CmdQueuePos = -1;
@@ -86,24 +144,29 @@
     return pos >= 0 && pos < kQueueSize ? CmdQueue[static_cast<size_t>(pos)] : QString();
 }
 
+// The frame at the queue position is settled in the book: sends the next one,
+// or ends the batch. Whether it ends on a reply or without it, the book says.
 void PollCycle::advance() {
-    ++CmdQueuePos;
+    const int settled = CmdQueuePos++;
     progress_.SetProgress(static_cast<double>(CmdQueuePos) / CmdQueueLen, 0);
-}
-
-void PollCycle::batchAnswered(const QString& reply) {
-    link_.MsgTimeout = 0;
-    ++stats_.answered;
-    stats_.lastAnswer = reply;
-    advance();
     const QString next = entry(CmdQueuePos);
     if (!next.isEmpty()) {
         send(next);
         return;
     }
     awaited_ = 0;
-    progress_.SetProgress(1.0, 0);
-    finishBatch(-1);
+    const bool lastLost = lostAt(stats_, settled);
+    if (lastLost)
+        progress_.SetProgress(0, 2);
+    else
+        progress_.SetProgress(1.0, 0);
+    finishBatch(lastLost ? -2 : -1);
+}
+
+void PollCycle::batchAnswered(const QString& reply) {
+    link_.MsgTimeout = 0;
+    bookAnswer(stats_, reply);
+    advance();
 }
 
 void PollCycle::advanceNow() {
@@ -126,14 +189,7 @@
     if (reply.size() < 4 || (reply.at(1) != u'W' && reply.at(1) != u'L'))
         return;
     const QString frame = u':' + reply.mid(1);
-    const qsizetype i = stats_.lostFrames.indexOf(frame);
-    if (i < 0)
-        return;
-    stats_.lostFrames.removeAt(i);
-    stats_.lostEntries.erase(stats_.lostEntries.begin() + i);
-    --stats_.lost;
-    ++stats_.answered;
-    ++stats_.lateEchoes;
+    bookLateEcho(stats_, frame);
 }
 
 void PollCycle::tick() {
@@ -162,14 +218,17 @@
         ++link_.counters.repliesDispatched;
         if (frameNo != awaited_) {
             // The answer to a frame sent on its own; the batch, if one runs,
-            // still waits for its own.
+            // still waits for its own. Without one the queue goes to rest;
+            // how the last batch ended stays in its book.
             if (!running()) {
                 link_.MsgTimeout = 0;
                 CmdQueuePos = -1;
             }
             continue;
         }
-        // The batch's frame is answered. An abandoned batch stays abandoned.
+        // The batch's frame is answered. An abandoned batch stays abandoned,
+        // and the frame it still awaited when it stopped is not booked as
+        // answered.
         abandonedPos_ = -1;
         // A zero divisor means no batch was ever started: nothing to advance.
         if (!running() || CmdQueuePos > kQueueSize - 1) {
@@ -185,37 +244,31 @@
 }
 
 void PollCycle::countDown(bool batchMoved) {
-    if (!batchMoved && link_.MsgTimeout >= 0) {
-        --link_.MsgTimeout;
-        if (link_.MsgTimeout <= 0 && running() && CmdQueuePos <= kQueueSize - 1) {
-            // A frame never sent (closed port) is counted as not sent.
-            if (awaited_ != 0)
-                ++link_.counters.repliesLost;
-            ++stats_.lost;
-            stats_.lostEntries.push_back(CmdQueuePos);
-            stats_.lostFrames.append(CmdQueue[static_cast<size_t>(CmdQueuePos)]);
-            // A reply that comes after this is too late to be its answer.
-            link_.forget(awaited_);
-            awaited_ = 0;
-            advance();
-            if (const QString next = entry(CmdQueuePos); !next.isEmpty()) {
-                send(next);
-            } else {
-                progress_.SetProgress(0, 2);
-                finishBatch(-2);
-            }
-        }
-    }
+    if (batchMoved || link_.MsgTimeout < 0)
+        return;
+    --link_.MsgTimeout;
+    if (link_.MsgTimeout > 0 || !running() || CmdQueuePos > kQueueSize - 1)
+        return;
+    // A frame never sent (closed port) is counted as not sent.
+    if (awaited_ != 0)
+        ++link_.counters.repliesLost;
+    bookLoss(stats_, CmdQueuePos, entry(CmdQueuePos));
+    // A reply that comes after this is too late to be its answer.
+    link_.forget(awaited_);
+    awaited_ = 0;
+    advance();
 }
 
 std::vector<int> BatchOutcome::missingEntries(int frameCount) const {
     std::vector<int> out;
-    const int from = displaced ? 0 : unsentFrom;
-    for (int e = 0; e < frameCount; ++e) {
-        const bool lost = std::find(lostEntries.begin(), lostEntries.end(), e) != lostEntries.end();
-        if ((from >= 0 && e >= from) || (!displaced && lost))
+    // Of a displaced batch nothing is known: every frame is open. Otherwise
+    // the losses, ascending, lie before the first open frame.
+    const int firstOpen = displaced ? 0 : (unsentFrom >= 0 ? unsentFrom : frameCount);
+    for (int e : lostEntries)
+        if (e < firstOpen && e < frameCount)
             out.push_back(e);
-    }
+    for (int e = firstOpen; e < frameCount; ++e)
+        out.push_back(e);
     return out;
 }
 
@@ -236,12 +289,14 @@
         return o;
     }
     o.finished = stats_.finished;
-    o.lastReplyLost = stats_.finished && CmdQueuePos == -2;
     o.answered = stats_.answered;
-    o.lostEntries = stats_.lostEntries;
+    // Indexes into the batch's own frames, wherever in the queue it started.
+    o.lostEntries = lostIndexes(stats_, firstEntry_);
     o.lostFrames = stats_.lostFrames;
-    if (!stats_.finished)
-        o.unsentFrom = qMax(0, CmdQueuePos);
+    if (stats_.finished)
+        o.lastReplyLost = lostAt(stats_, firstEntry_ + stats_.frames - 1);
+    else
+        o.unsentFrom = settledFrames(stats_);
     return o;
 }
 
